A process that held the terminal but has ended by the time its name is looked up is still reported, as "pid 4242 ()". It holds nothing any more, yet it makes the list of holders non-empty and puts a blank name in the message. Leave such a process out of the text. A running process whose name really is empty must still be listed.

The text is built in a loop over `holders`, which skips any pid that is also in `farEnds` and appends "pid N (name)" for the rest. The name comes from `processName`, which opens `/proc/<pid>/comm`, calls `std::getline` and returns the string without looking at whether the read worked. If the process is gone, the open or the read fails, the string stays empty, and the loop appends the entry anyway. The present comment even describes the result, "pid 4242 ()".

That matters beyond an ugly message. `names` is documented to callers as empty when `/proc` shows no holder, and its purpose is to tell a live holder from an exclusive-use flag left behind by one that is gone. A process that ends between being found and being named is exactly the second case, but it is presented as the first. One caller stores this text in `m_holders`, so the blank entry probably ends up in front of the user too.

The smallest fix would be to skip a pid whose name is empty, but that merges two different situations. A process can set its own name to an empty string, and its `comm` then holds just a newline. `std::getline` succeeds on that input and yields an empty string, whereas it fails when the file cannot be opened or read. I therefore let `processName` return `std::optional<std::string>`, with `std::nullopt` for the failed read. The loop can then drop a process that has ended and still list a live one with an empty name. This needs the `<optional>` header. Checking separately that the pid's directory exists would only add a second moment at which the process could end, so I prefer to rely on the read itself.

Take `holders` as {4242, 5000}, with 4242 ended before the loop reaches it and 5000 running as picocom. The present code gives "pid 4242 (), pid 5000 (picocom)"; the new code gives "pid 5000 (picocom)". With 4242 alone, the result goes from "pid 4242 ()" to an empty string. If 4242 is alive with an empty name, both versions give "pid 4242 ()". The name has to be read before the ", " separator is appended, otherwise a skipped pid would leave a stray comma behind.

The answer remains a snapshot: a process can still end just after its name is read, and one that has exited but is not yet reaped still has a readable `comm`. A failed read is taken to mean that the process has ended, which is the ordinary reason for it here. The race is hard to provoke in a test, so a test should pin down the stable parts: a live holder is named with its pid and name, several are joined by ", ", and a live holder with an empty name is still listed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -68,13 +69,15 @@
     return false;
 }
 
-std::string processName(int pid)
+// The name of a process, or nullopt when it has ended by now and the read fails. A running process
+// may have set itself an empty name: its comm is then a bare newline, which reads as an empty
+// string and not as a failure.
+std::optional<std::string> processName(int pid)
 {
-    // If the process has ended by now the read fails and the name stays empty, giving "pid 4242
-    // ()".
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
-    std::getline(comm, name);
+    if (!std::getline(comm, name))
+        return std::nullopt;
     return name;
 }
 
@@ -112,13 +115,19 @@
         }
     }
     // The set yields each pid once, in ascending order, however many descriptors it has. A pid in
-    // both sets, such as a simulator with master and slave open, is left out.
+    // both sets, such as a simulator with master and slave open, is left out. So is one that has
+    // ended since the walk: it holds nothing any more, and naming it would make a terminal that
+    // is free look held.
     for (const int pid : holders) {
         if (farEnds.contains(pid))
             continue;
+        // Read before the separator goes in, so that a pid passed over leaves no stray comma.
+        const std::optional<std::string> name = processName(pid);
+        if (!name)
+            continue;
         if (!result.names.empty())
             result.names += ", ";
-        result.names += "pid " + std::to_string(pid) + " (" + processName(pid) + ")";
+        result.names += "pid " + std::to_string(pid) + " (" + *name + ")";
     }
     return result;
 }
